The OpenVR layout check pins how large the shared structures are, but says little about what they hold. A header that stored the matrix as four rows of three, put the device index ahead of the event type, or exchanged the pressed and touched button masks would still compile, and poses, events and buttons would then be misread. The build should reject such headers by also pinning the member types and positions of the matrix, vector, pose, event and controller state, for packed and unpacked platforms. The comment explaining the 64-byte controller state should also place its padding correctly.

The purpose of these assertions is that a header which disagrees with what the program relies on stops the build. For the structures, the present lines mostly measure size. HmdMatrix34_t has to be 48 bytes and HmdVector3_t 12, VREvent_t has its total size and the offset of data checked, and VRControllerState_t has only its total size checked. A size is a weak description of a structure, because many different arrangements share it.

The controller state shows this most plainly. Its two 64-bit masks, ulButtonPressed and ulButtonTouched, have the same type and width. If a header declared them in the opposite order, the structure would still be 60 bytes when packed to 4 and 64 bytes otherwise, so both present assertions would hold. Code that reads the pressed mask would then get the touched one, and a finger resting on a button would count as a press.

The event has the same weakness in its first 12 bytes. The present line checks that data starts at 12 or at 16, which says nothing about the order of the fields before it. Suppose a header puts trackedDeviceIndex ahead of eventType. With the 24-byte union and 4-byte packing, sizeof is still 36 and data is still at 12, so the present check passes. An activation event with type 100 for device 3, written in the expected order, would be read as type 3 for device 100. With the new lines, offsetof for eventType is 4 in that header instead of 0, and the build stops.

The matrix is the third case, and here even offsets would not help. A float[4][3] takes 48 bytes just as a float[3][4] does, so the size assertion accepts both. Yet m[0][3] is the fourth float in the expected shape, while in the other shape the fourth float is m[1][0]. What has to be pinned is the declared type of m, and sameType can already do that if it is given decltype(vr::HmdMatrix34_t::m). The new assertion compares this with float[3][4] and does the same for v with float[3].

So I want two kinds of statement for these structures: where each member sits and what type it has. Neither replaces the other. An offset does not notice a float that becomes a 32-bit integer, and a type does not notice two members of equal type changing places. For the pose, the lines around the last offset already place the two bools at 76 and 77, so what I add there is the offset of mDeviceToAbsoluteTracking, the alignment of 4, and the declared type of all six members.

I considered comparing whole structures against a mirror declared in this test, but that would need a second copy of every structure and would still have to compare the members one by one. Direct assertions on the header's own names are shorter, and a failure names the member concerned. They also keep to the existing style of one condition with a short message. A macro that combines offset and type would save some lines, but it would hide the expression that a reader wants to see when the build fails.

One small helper is worth having. offsetof is only unconditionally supported for standard-layout types, and these structures pass between the caller and the runtime as plain memory, so they should be trivially copyable too. plainStruct combines both traits from type_traits, in the same variable template form as sameType. It would reject a header that gave one of these structures a virtual function or a copy constructor of its own. I apply it to the matrix, the vector, the pose, the event, the controller axis and the controller state.

Placement follows what depends on the platform. The three fields at the front of VREvent_t are 4 bytes each, so they sit at 0, 4 and 8 whether or not packing is in force. Their offsets and types therefore go ahead of the platform branch, next to the check on VREvent_Data_t. The member types of the controller state and the layout of VRControllerAxis_t do not depend on packing either, so they go in the same place.

The offsets inside the controller state do depend on it. Packed to 4, unPacketNum ends at 4 and ulButtonPressed starts right there, which puts ulButtonTouched at 12 and rAxis at 20. Five axes of 8 bytes then end at 60. Without packing, ulButtonPressed moves up to 8, so the touched mask is at 16, rAxis is at 24, and the same 40 bytes end at 64. Each set of offsets belongs beside the size it explains, in its own branch.

Working this out shows that the comment above the 64-byte check is wrong. It says that natural alignment adds 4 bytes of tail padding, but the axes end exactly at 64, and the 4 bytes lie between unPacketNum and ulButtonPressed. With the offsets asserted directly below it, that comment would contradict the code. I reword it, and I also reword the one in the packed branch, which likewise speaks of tail padding, so that both describe the gap after the packet number.

I also pin alignof(vr::VREvent_t) in each branch, as 4 when packed and 8 otherwise. The comments already explain the position of data through packing, and the alignment states that cause directly. It matters to anyone who embeds the event in another structure or an array, since the surrounding layout follows from the alignment as well as from the size. The controller state gets the same check for the same reason.

The axis array needs its element count fixed, because the offsets assume five entries. I compare the type of rAxis with vr::VRControllerAxis_t[5] and assert separately that k_unControllerStateAxisCount is 5. The bundled header declares the array with that constant, so the two agree there. Keeping the literal 5 in the type check means that a changed constant cannot quietly carry the expected type along with it.

The bundled header satisfies all of this: its pose, event, axis and controller state declare these members in this order with these types, and it applies 4-byte packing on Linux and macOS to the event and the controller state. None of the new assertions depends on TAVRIN_IVRSYSTEM, so they also apply to a 2.x SDK header. I expect the same members there, since the pose and controller sizes are already checked without regard to the version, but a check build against such an SDK still has to confirm it.

This code is itself the test, so nothing has to run: compiling it is the result. To see that the new assertions do their work, it is enough to exchange the two masks, or eventType and trackedDeviceIndex, in a scratch copy of the header and see the build fail with the message for that structure. The existing conditions all stay as they are, so no header that is rejected today becomes acceptable.

@@ -16,6 +16,12 @@
 // VR_CALLTYPE fails the build instead of compiling into a call that does not match.
 template <class F, class G>
 constexpr bool sameType = std::is_same<F, G>::value;
+
+// The structures below pass between the caller and the runtime as plain memory, so each must be
+// trivially copyable, and offsetof is only sure to work on a standard-layout type. A virtual
+// function or a user-written copy constructor in one of them fails the build here.
+template <class T>
+constexpr bool plainStruct = std::is_standard_layout<T>::value && std::is_trivially_copyable<T>::value;
 
 // The loader's entry points: in namespace vr, with these signatures.
 #if TAVRIN_IVRSYSTEM >= 23
@@ -143,6 +149,11 @@
 
 // Layouts.
 static_assert(sizeof(vr::HmdMatrix34_t) == 48 && sizeof(vr::HmdVector3_t) == 12, "matrix and vector");
+// The size does not tell rows from columns, as a float[4][3] takes 48 bytes too. The declared type
+// does: three rows of four floats.
+static_assert(sameType<decltype(vr::HmdMatrix34_t::m), float[3][4]>, "HmdMatrix34_t::m");
+static_assert(sameType<decltype(vr::HmdVector3_t::v), float[3]>, "HmdVector3_t::v");
+static_assert(plainStruct<vr::HmdMatrix34_t> && plainStruct<vr::HmdVector3_t>, "matrix and vector (plain)");
 // The pose is 80 bytes: a 48-byte 3x4 float matrix, two 12-byte vectors, a 4-byte result and two
 // bools, which add up to 78 and are then padded to 80.
 static_assert(sizeof(vr::TrackedDevicePose_t) == 80, "TrackedDevicePose_t");
@@ -156,6 +167,23 @@
 static_assert(offsetof(vr::TrackedDevicePose_t, bPoseIsValid) == 76, "TrackedDevicePose_t");
 // The second bool follows at 77, and bytes 78 and 79 are tail padding up to 80.
 static_assert(offsetof(vr::TrackedDevicePose_t, bDeviceIsConnected) == 77, "TrackedDevicePose_t");
+// The matrix comes first, and no member needs more than 4-byte alignment.
+static_assert(offsetof(vr::TrackedDevicePose_t, mDeviceToAbsoluteTracking) == 0, "TrackedDevicePose_t");
+static_assert(alignof(vr::TrackedDevicePose_t) == 4, "TrackedDevicePose_t (alignment)");
+static_assert(plainStruct<vr::TrackedDevicePose_t>, "TrackedDevicePose_t (plain)");
+// The offsets would not notice a member that changed its type but kept its width, so the types are
+// pinned as well.
+static_assert(sameType<decltype(vr::TrackedDevicePose_t::mDeviceToAbsoluteTracking), vr::HmdMatrix34_t>,
+              "TrackedDevicePose_t::mDeviceToAbsoluteTracking");
+static_assert(sameType<decltype(vr::TrackedDevicePose_t::vVelocity), vr::HmdVector3_t>,
+              "TrackedDevicePose_t::vVelocity");
+static_assert(sameType<decltype(vr::TrackedDevicePose_t::vAngularVelocity), vr::HmdVector3_t>,
+              "TrackedDevicePose_t::vAngularVelocity");
+static_assert(sameType<decltype(vr::TrackedDevicePose_t::eTrackingResult), vr::ETrackingResult>,
+              "TrackedDevicePose_t::eTrackingResult");
+static_assert(sameType<decltype(vr::TrackedDevicePose_t::bPoseIsValid), bool>, "TrackedDevicePose_t::bPoseIsValid");
+static_assert(sameType<decltype(vr::TrackedDevicePose_t::bDeviceIsConnected), bool>,
+              "TrackedDevicePose_t::bDeviceIsConnected");
 // The event's data grew in 2.x (VREvent_Property_t's 64-bit container handle and more).
 #if TAVRIN_IVRSYSTEM >= 23
 constexpr size_t kEventData = 48;
@@ -166,19 +194,63 @@
 // The data union is 8-aligned in both header families. This alignment is what decides where it
 // starts inside VREvent_t on each platform.
 static_assert(sizeof(vr::VREvent_Data_t) == kEventData && alignof(vr::VREvent_Data_t) == 8, "VREvent_Data_t");
+// The event's header is three 4-byte fields, at the same offsets with and without packing. Their
+// order is pinned because exchanging two of them changes neither the size nor where data starts.
+static_assert(plainStruct<vr::VREvent_t>, "VREvent_t (plain)");
+static_assert(offsetof(vr::VREvent_t, eventType) == 0 && offsetof(vr::VREvent_t, trackedDeviceIndex) == 4 &&
+                  offsetof(vr::VREvent_t, eventAgeSeconds) == 8,
+              "VREvent_t (header)");
+// The event type is stored as a plain uint32_t, not as EVREventType.
+static_assert(sameType<decltype(vr::VREvent_t::eventType), uint32_t>, "VREvent_t::eventType");
+static_assert(sameType<decltype(vr::VREvent_t::trackedDeviceIndex), uint32_t>, "VREvent_t::trackedDeviceIndex");
+static_assert(sameType<decltype(vr::VREvent_t::eventAgeSeconds), float>, "VREvent_t::eventAgeSeconds");
+static_assert(sameType<decltype(vr::VREvent_t::data), vr::VREvent_Data_t>, "VREvent_t::data");
+// One controller axis is two floats, x before y.
+static_assert(plainStruct<vr::VRControllerAxis_t> && sizeof(vr::VRControllerAxis_t) == 8, "VRControllerAxis_t");
+static_assert(offsetof(vr::VRControllerAxis_t, x) == 0 && offsetof(vr::VRControllerAxis_t, y) == 4,
+              "VRControllerAxis_t");
+static_assert(sameType<decltype(vr::VRControllerAxis_t::x), float>, "VRControllerAxis_t::x");
+static_assert(sameType<decltype(vr::VRControllerAxis_t::y), float>, "VRControllerAxis_t::y");
+// The controller state's member types do not depend on the packing; its offsets do, and are checked
+// per platform below. The array length is written out, so that it is pinned apart from the constant.
+static_assert(vr::k_unControllerStateAxisCount == 5, "k_unControllerStateAxisCount");
+static_assert(plainStruct<vr::VRControllerState_t>, "VRControllerState_t (plain)");
+static_assert(sameType<decltype(vr::VRControllerState_t::unPacketNum), uint32_t>, "VRControllerState_t::unPacketNum");
+static_assert(sameType<decltype(vr::VRControllerState_t::ulButtonPressed), uint64_t>,
+              "VRControllerState_t::ulButtonPressed");
+static_assert(sameType<decltype(vr::VRControllerState_t::ulButtonTouched), uint64_t>,
+              "VRControllerState_t::ulButtonTouched");
+static_assert(sameType<decltype(vr::VRControllerState_t::rAxis), vr::VRControllerAxis_t[5]>,
+              "VRControllerState_t::rAxis");
 #if defined(__linux__) || defined(__APPLE__)
 // With 4-byte packing on Linux and macOS, the data follows the 12-byte header directly. That gives
 // 12 + 24 = 36 bytes for 1.0.x and 12 + 48 = 60 bytes for 2.x.
 static_assert(sizeof(vr::VREvent_t) == 12 + kEventData && offsetof(vr::VREvent_t, data) == 12, "VREvent_t (packed to 4)");
-// With 4-byte packing, the controller state has no tail padding up to a multiple of 8.
+static_assert(alignof(vr::VREvent_t) == 4, "VREvent_t (alignment, packed to 4)");
+// With 4-byte packing, the controller state has no gap after unPacketNum: 4 + 8 + 8 + 40 = 60.
 static_assert(sizeof(vr::VRControllerState_t) == 60, "VRControllerState_t (packed to 4)");
+static_assert(alignof(vr::VRControllerState_t) == 4, "VRControllerState_t (alignment, packed to 4)");
+// The two button masks have the same type, so only their offsets tell pressed from touched.
+static_assert(offsetof(vr::VRControllerState_t, unPacketNum) == 0 &&
+                  offsetof(vr::VRControllerState_t, ulButtonPressed) == 4 &&
+                  offsetof(vr::VRControllerState_t, ulButtonTouched) == 12 &&
+                  offsetof(vr::VRControllerState_t, rAxis) == 20,
+              "VRControllerState_t (offsets, packed to 4)");
 #else
 // Without packing, the 8-aligned data union is pushed from byte 12 to byte 16. That gives 40 bytes
 // for 1.0.x and 64 bytes for 2.x.
 static_assert(sizeof(vr::VREvent_t) == 16 + kEventData && offsetof(vr::VREvent_t, data) == 16, "VREvent_t");
-// Natural 8-byte alignment adds 4 bytes of tail padding, making 64 bytes where the packed layout
-// has 60.
+static_assert(alignof(vr::VREvent_t) == 8, "VREvent_t (alignment)");
+// Natural 8-byte alignment adds 4 bytes of padding after unPacketNum, making 64 bytes where the
+// packed layout has 60.
 static_assert(sizeof(vr::VRControllerState_t) == 64, "VRControllerState_t");
+static_assert(alignof(vr::VRControllerState_t) == 8, "VRControllerState_t (alignment)");
+// The padding moves every member after unPacketNum up by 4 from its packed offset.
+static_assert(offsetof(vr::VRControllerState_t, unPacketNum) == 0 &&
+                  offsetof(vr::VRControllerState_t, ulButtonPressed) == 8 &&
+                  offsetof(vr::VRControllerState_t, ulButtonTouched) == 16 &&
+                  offsetof(vr::VRControllerState_t, rAxis) == 24,
+              "VRControllerState_t (offsets)");
 #endif
 
 } // namespace
